The web page falls out of step with a pause at both ends. When a pause begins, sound that is already rendered but too short to make a full piece stays in the host until the machine runs again, so the page lacks the last moments before the pause. When a paused run is quit, the page is not told that the pause is over until the machine's next turn, and a program that ends before that turn leaves the end shown on a page that was last told "paused". The page should get the sound up to the pause, and the pause display should go away on quit and at the exit.

The page learns about a pause through show_pause_state, which compares machine_->paused() with paused_shown_ and calls web_page::show_paused when they differ. At present sleep_ns calls it at each turn, and toggle_pause calls it right after it pauses or resumes the machine. That covers the pause key and a pause that the machine starts by itself. It does not cover a pause that ends because of a quit.

Web_host::quit only calls machine_->request_quit(). The machine's interface says that a quit also ends a pause, so after that call the machine is no longer paused, but paused_shown_ is still true and the page has heard nothing. The next turn would correct this, but a program that sees ESC may return without waiting again. Then on_exit runs, plays the remaining sound and calls web_page::show_end, with no show_paused(false) before it.

Take a run that is paused with the key and then quit. Under the present lines the page receives show_paused(true), and if the program ends without another turn, the next message about its state is show_end(0). Under the new lines it receives show_paused(true), then show_paused(false) from inside quit, and later show_end(0). If the page's script happens to clear its pause display in show_end, the extra call does no harm; I would not rely on the script for that, because the host is the one that keeps paused_shown_.

The beginning of a pause has a different problem, which concerns the sound. In sleep_ns the host calls audio_.play_until(machine_->now_ns()) and leaves the second argument at its default of false. Web_audio then hands over only what makes a piece, and a piece is at least min_piece_samples, which is 2048 samples. During normal running this is right, because the next turns add samples until the piece is full. In a pause machine time stands still, so the piece never fills.

Suppose that 1,500 samples are waiting when the pause begins. At 48 kHz that is 31.25 ms of sound. Today each turn during the pause calls play_until with the same time and without `all`, so these samples stay in the host however long the pause lasts, and the page gets them only after the machine has gone on. With the new lines the same turn passes true, because machine_->paused() is true, and the 1,500 samples go out at once. If 2,048 or more are waiting, they already go out today, so nothing changes in that case.

on_exit already solves the same problem for the end of a run: it passes true so that the last piece goes out even when it is short. A pause is an end of the sound in the same sense, only a temporary one, so I reuse that argument. Lowering min_piece_samples would also shrink the remainder, but it would cost the page more buffers during the whole run, and it belongs to Web_audio rather than to the host.

The order matters in toggle_pause. It tells the page about the pause immediately, while the machine is still inside its turn. The page probably stops or suspends its audio when it hears that, so samples that arrive afterwards would be of less use. I therefore hand over the rendered sound directly after machine_->pause() and before show_pause_state. When the machine is running ahead to a later start, nothing may sound yet, so this call is skipped under the same running_ahead() test that sleep_ns uses.

That hand-over alone is not enough, because the machine may still move its time forward a little when the interrupted wait ends, to account for the host time that passed before the key. The sound for that stretch is rendered at the following turn. This is why sleep_ns passes machine_->paused() at every turn instead of only at the turn where the state changes: whatever is added after toggle_pause also reaches the page during the pause. A pause that the machine begins by itself is covered by the same line, and there show_pause_state still comes after the sound.

One consequence is that later turns of a long pause call play_until with true when nothing is left to hand over. on_exit can already do that today, when the program ends right after a turn that emptied the piece, so Web_audio probably ignores an empty piece. This still has to be checked in its play_until, since it will now happen more often.

For quit I call show_pause_state after request_quit instead of calling web_page::show_paused(false) directly. The comparison stays in one place, a quit of a machine that is not paused sends the page nothing new, and paused_shown_ remains correct for the next turn. The existing null test stays in front, so that a quit before a run still has no effect.

In on_exit I do not ask the machine. The program has ended, so the page should not show a pause whatever machine_->paused() returns at that moment, for example when the pause was requested just before the program returned. The compare-and-tell step therefore moves into a small function in the unnamed namespace that takes the wanted state and a reference to paused_shown_. show_pause_state passes machine_->paused() to it and on_exit passes false. I make it a free function because a new member would have to be declared in the class. The call comes first in on_exit, so that the last samples arrive at a page that no longer considers itself paused.

What callers see of the input methods stays the same: toggle_pause still returns machine_->paused(), and quit still returns nothing. The differences are on the page's side: short pieces of sound at a pause, and a show_paused(false) that comes earlier on a quit or, where it was missing, before the end. The opening comment and the one in show_pause_state have to follow, because turns and toggle_pause are no longer the only places that keep the pause display up to date.

Tests should record the calls that reach the page. One case pauses with fewer than 2048 samples pending and expects a play call before show_paused(true). Another pauses, quits and lets the program return without waiting, and expects exactly one show_paused(false), before show_end. A third quits a run that was never paused and expects no show_paused call at all. The last one pauses while the machine is running ahead and expects that no sound is handed over.

@@ -1,9 +1,12 @@
 /*
  * Runs the machine inside a browser page, with sleep_ns as the meeting point: when the machine
  * waits, it renders the sound that is due, brings the pause display up to date and gives the
- * browser its turn. The observer callbacks pass frames, tones and the exit on to web_page and
- * Web_audio as they come. The page's input methods reach the machine through machine_, which is
- * null before a run, so a key or tap then has no effect.
+ * browser its turn. The page's pause key, a quit and the exit bring the pause display up to date
+ * without waiting for a turn, since after a quit there may be none. A pause lets no rendered
+ * sound wait for its end: what is there goes to the page even when it is a short piece.
+ * The observer callbacks pass frames, tones and the exit on to web_page and Web_audio as they
+ * come. The page's input methods reach the machine through machine_, which is null before a run,
+ * so a key or tap then has no effect.
  */
 #include "platform/hosts/web/host_web.h"
 
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr double ns_per_ms = 1e6;
+
+// Tells the page whether to show a pause. `shown` is what it was told last: it hears of changes
+// only.
+void tell_pause_if_changed(bool paused, bool& shown) {
+    if (paused == shown) return;
+    shown = paused;
+    web_page::show_paused(paused);
+}
 
 } // namespace
 
@@ -47,9 +58,16 @@
     if (machine_ != nullptr) {
         // Running ahead to a later start nothing sounds: the sound starts there.
         if (!machine_->clock().running_ahead()) {
-            start_sound_once_shown(machine_->now_ns());
-            audio_.play_until(machine_->now_ns());
+            const std::int64_t t_ns = machine_->now_ns();
+            start_sound_once_shown(t_ns);
+            // In a pause machine time stands still, so no later turn fills up a piece shorter
+            // than min_piece_samples: what there is goes to the page now, not after the pause.
+            // This holds at every paused turn, as the wait that toggle_pause interrupted may
+            // still have moved machine time on a little.
+            audio_.play_until(t_ns, machine_->paused());
         }
+        // After the sound, so that a pause the machine began by itself reaches the page behind
+        // the last samples before it.
         show_pause_state();
     }
     // Browsers time in whole milliseconds: a shorter wait would end at
@@ -72,12 +90,9 @@
 }
 
 void Web_host::show_pause_state() {
-    const bool paused = machine_->paused();
-    // Checked at each turn, so the page hears of changes only, also of a pause that did not come
-    // through toggle_pause.
-    if (paused == paused_shown_) return;
-    paused_shown_ = paused;
-    web_page::show_paused(paused);
+    // Checked at each turn, so that the page also hears of a pause that did not come through
+    // toggle_pause, and right after the page's own input that begins or ends one.
+    tell_pause_if_changed(machine_->paused(), paused_shown_);
 }
 
 void Web_host::on_frame(const pc::Screen_state& state) {
@@ -99,6 +114,10 @@
 }
 
 void Web_host::on_exit(std::int64_t t_ns, int status) {
+    // A program that has ended is not paused, whatever the machine was asked for last. No turn
+    // follows that could still take the pause display away, and the last sound is for a page
+    // that plays.
+    tell_pause_if_changed(false, paused_shown_);
     start_sound_once_shown(t_ns);
     // Passing true sends the last piece even when it is shorter than min_piece_samples.
     audio_.play_until(t_ns, true);
@@ -128,15 +147,23 @@
 }
 
 void Web_host::quit() {
-    if (machine_ != nullptr) machine_->request_quit();
+    if (machine_ == nullptr) return;
+    machine_->request_quit();
+    // A quit ends a pause too. The page hears of it now: the program may run to its end without
+    // another turn.
+    show_pause_state();
 }
 
 bool Web_host::toggle_pause() {
     if (machine_ == nullptr) return false;
-    if (machine_->paused())
+    if (machine_->paused()) {
         machine_->resume();
-    else
+    } else {
         machine_->pause();
+        // The sound rendered so far goes to the page ahead of the news of the pause, also when
+        // it is shorter than min_piece_samples. Running ahead to a later start there is none.
+        if (!machine_->clock().running_ahead()) audio_.play_until(machine_->now_ns(), true);
+    }
     // Tells the page now instead of at the next turn, which then finds paused_shown_ already
     // right.
     show_pause_state();
